StripSeries keeps its chart samples in an array and their extremes in a separate tree. If the two ever fall out of step, Range returns wrong extremes and the chart draws them silently. We want an opt-in build, enabled by defining TRELVIN_CHECK_STRIP_SERIES, that compares the tree with the array after Allocate, Clear, a reordering Linearize and each Push (there only the block holding the new sample), and on each tree query made by Range. On a disagreement it should print the slots and both answers to stderr and abort. Builds without the define must return the same results as today.

The series holds the same information twice: once as samples in `values_`, and once as extremes in `extremes_`. The opening comment states the rule that keeps them together: every write to a slot is followed by an `Update` of that slot, and every wholesale change by a `Rebuild`. Today that rule rests on discipline alone. `Range` passes on whatever `extremes_.Query` returns, and nothing compares the answer with the samples.

A mistake here would be hard to notice. Suppose the ring has 32 slots and a push writes 33 into slot 0, where 1 used to be, while slots 1 to 15 hold 2 to 16. The first block of 16 slots now runs from 2 to 33. If the `Update` call were missing or named a slot in another block, the tree would still say 1 to 16 for that block. Under the present lines the push returns normally, and a later query that relies on that block reports stale bounds. The chart is then slightly wrong, far away from the cause.

What I want is a build that catches this close to where it happens. The comparison is too expensive to leave on everywhere, because checking a range means walking its samples, which is exactly the work the tree exists to avoid. So it becomes an option chosen at compile time by defining `TRELVIN_CHECK_STRIP_SERIES`, and it is off by default. A runtime switch would need somewhere to live in the class interface, and it would put a branch into `Push` for every user, so I prefer the compile-time form.

I turn the define into a constant, `kSelfCheck`, instead of wrapping each helper in preprocessor conditionals. That way the checking code is compiled in every build and cannot quietly stop compiling while the option is unused. When the constant is false, the helpers return before doing any comparison, so the optimizer has very little left to remove.

The reference answer has to come from the array alone, otherwise the check would prove nothing. A small function walks the slots and collects the lowest and highest finite value. It must skip NaN and infinities, because `RangeExtremes` leaves both out by contract. NaN also marks free slots, so a partly filled block gives the extremes of the samples it really holds, and a block of free slots gives an empty answer.

Two details of the comparison matter. Two empty answers agree regardless of the bounds they carry, since emptiness only means that `lo` is greater than `hi`. Otherwise both bounds must be exactly equal. No tolerance is needed, because the tree only copies sample values and never computes new ones. A negative zero still compares equal to a positive one, so the order in which the two sides meet such values cannot cause a false alarm.

For a push I compare the whole block that holds the written slot, not the slot alone. A query for one slot is probably answered by scanning the array directly, so it would agree even with a stale tree, while a full block is probably answered from its leaf. The block starts at `slot - slot % RangeExtremes::kBlock`, and its end is limited to the capacity so that a short last block stays inside the array. In the example above, the check looks at slots [0, 16), finds 2 to 33 against 1 to 16, and aborts inside that same push.

Checking the whole array after each push would be more thorough, but it would make each push linear in the capacity. A graph may have up to 10 million samples, so such a build could hardly be used with a large buffer. The block comparison looks at no more than 16 samples. It may miss a fault higher up in the tree, and the comparison on queries is there to find that one.

The wholesale changes are different, because they already cost a pass over the array. After the `Rebuild` in `Clear` and in `Linearize`, and once the new array and tree are in place in `Allocate`, I compare block after block and then the full range. In `Allocate` the comparison runs after both moves, so it compares the moved tree's answers with the array the series now owns. Every slot is free at that point, so the expected answer there is empty.

`Range` makes up to three kinds of query: one for a range that does not wrap, and two for a range that does. I route all of them through one helper that performs the query, compares it and returns the tree's answer. With capacity 10, `start` equal to 7 and `length` equal to 5, the range still becomes slots [7, 10) and [0, 2). Each part is compared separately before the two are combined, so a failure names the part that is wrong. Without the define, the helper returns exactly what `Query` returned.

On a mismatch the program prints one line to stderr and calls `std::abort`. The line names the member function, the slots, what the array holds and what the tree says. I print the values with 17 significant digits so that two neighbouring doubles do not look identical in the message. Throwing an exception would be a poor fit, since a caller could swallow it and keep drawing from a broken tree, while an abort leaves the stack intact for a debugger.

I considered a plain `assert`, which needs no new name. It would tie the cost of walking every queried range to all debug builds, and its message could not show the two sets of bounds. Someone working on the interface in a debug build should not pay for this unless they ask for it. The opening comment mentions the define, because that is where the rule being checked is written down.

Nothing changes for callers in an ordinary build. The live graph that pushes samples and the painter that asks for column extremes get the same values, and `revision_` advances as it does now. In a checking build, a sound series also gives the same values, but a `Range` call takes time proportional to the samples it covers, so benchmarks should not be run with the define.

For tests, the most useful step is to run the existing suite a second time with `TRELVIN_CHECK_STRIP_SERIES` defined and expect it to pass. Cases worth having there are a ring that wraps in the middle of a block, a capacity that is not a multiple of 16, pushes of NaN and infinity, and `Linearize` on a wrapped ring followed by more pushes. To see the check fire, one can temporarily leave out the `Update` in `Push` and confirm that the program stops there with the expected slots in its message.

@@ -3,11 +3,15 @@
  * Every write to a slot is followed by an Update of that slot, and every wholesale change by a
  * Rebuild. Positions in Range and in the column methods count from the oldest sample, while slots
  * count from the start of the array; head_ maps one onto the other. revision_ grows on each
- * change.
+ * change. A build with TRELVIN_CHECK_STRIP_SERIES defined compares the tree with the array after
+ * these writes and on every query, and aborts when the two disagree.
  */
 #include "ui/StripSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -17,6 +21,76 @@
 // Free slots hold NaN, which the extremes leave out, so a block that is only
 // partly filled reports the samples it holds and nothing else.
 constexpr double kFree = std::numeric_limits<double>::quiet_NaN();
+
+// The checks below are compiled in every build, but only run in a checking one.
+#ifdef TRELVIN_CHECK_STRIP_SERIES
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Extremes of slots [first, last), read from the array alone.
+Extremes WalkSlots(const double* values, int32_t first, int32_t last) {
+    Extremes result;
+    for (int32_t slot = first; slot < last; ++slot) {
+        if (std::isfinite(values[slot])) {
+            result.Add(Extremes{values[slot], values[slot]});
+        }
+    }
+    return result;
+}
+
+// Aborts when `found`, the tree's answer for slots [first, last), is not what the array holds.
+void CheckFound(const Extremes& found, const double* values, int32_t first, int32_t last,
+                const char* where) {
+    if (!kSelfCheck) {
+        return;
+    }
+    const Extremes walked = WalkSlots(values, first, last);
+    // Two empty answers agree whatever bounds they carry.
+    if (found.Empty() && walked.Empty()) {
+        return;
+    }
+    if (found.lo == walked.lo && found.hi == walked.hi) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "StripSeries::%s: slots [%d, %d) hold %.17g to %.17g, the tree says %.17g to %.17g\n",
+                 where, first, last, walked.lo, walked.hi, found.lo, found.hi);
+    std::abort();
+}
+
+// Checks the block that holds `slot`. A lone slot would not do, since a query
+// may answer it from the array without looking at the tree.
+void CheckBlock(const RangeExtremes& extremes, const double* values, int32_t capacity, int32_t slot,
+                const char* where) {
+    if (!kSelfCheck) {
+        return;
+    }
+    const int32_t first = slot - slot % RangeExtremes::kBlock;
+    const int32_t last = std::min(first + RangeExtremes::kBlock, capacity);
+    CheckFound(extremes.Query(first, last), values, first, last, where);
+}
+
+// Checks every block, then the array as a whole.
+void CheckAll(const RangeExtremes& extremes, const double* values, int32_t capacity,
+              const char* where) {
+    if (!kSelfCheck) {
+        return;
+    }
+    for (int32_t slot = 0; slot < capacity; slot += RangeExtremes::kBlock) {
+        CheckBlock(extremes, values, capacity, slot, where);
+    }
+    CheckFound(extremes.Query(0, capacity), values, 0, capacity, where);
+}
+
+// The tree's answer for slots [first, last), checked on the way out.
+Extremes QuerySlots(const RangeExtremes& extremes, const double* values, int32_t first,
+                    int32_t last) {
+    const Extremes found = extremes.Query(first, last);
+    CheckFound(found, values, first, last, "Range");
+    return found;
+}
 }  // namespace
 
 bool StripSeries::IsValidCapacity(int64_t capacity) {
@@ -42,6 +116,7 @@
     }
     values_ = std::move(values);
     extremes_ = std::move(extremes);
+    CheckAll(extremes_, values_.get(), capacity, "Allocate");
     capacity_ = capacity;
     count_ = 0;
     head_ = 0;
@@ -54,6 +129,7 @@
     if (values_) {
         std::fill(values_.get(), values_.get() + capacity_, kFree);
         extremes_.Rebuild(values_.get(), capacity_);
+        CheckAll(extremes_, values_.get(), capacity_, "Clear");
     }
     count_ = 0;
     head_ = 0;
@@ -78,6 +154,8 @@
     }
     values_[slot] = value;
     extremes_.Update(slot);
+    // Only the slot's own block, so that a push stays cheap in a checking build too.
+    CheckBlock(extremes_, values_.get(), capacity_, slot, "Push");
     ++revision_;
 }
 
@@ -89,6 +167,7 @@
         head_ = 0;
         // Every sample changed slot, so the tree is rebuilt from scratch.
         extremes_.Rebuild(values_.get(), capacity_);
+        CheckAll(extremes_, values_.get(), capacity_, "Linearize");
     }
     return values_.get();
 }
@@ -105,10 +184,10 @@
     if (start >= capacity_) start -= capacity_;
     const int32_t length = last - first;
     if (start + length <= capacity_) {
-        return extremes_.Query(start, start + length);
-    }
-    Extremes result = extremes_.Query(start, capacity_);
-    result.Add(extremes_.Query(0, start + length - capacity_));
+        return QuerySlots(extremes_, values_.get(), start, start + length);
+    }
+    Extremes result = QuerySlots(extremes_, values_.get(), start, capacity_);
+    result.Add(QuerySlots(extremes_, values_.get(), 0, start + length - capacity_));
     return result;
 }
 
